The tests that start the real kestova program several times can pass without the program having done what they claim. A start that never got going looks like one that handed its files over and ended with 0, a crash can satisfy the check for a refused file list, and a start on another frame counts as having its own window merely because it has not ended within 1.5 seconds. These tests should fail in such cases, and should confirm how many instances are listening, so that a regression in the one-window-per-frame rule shows up on slow machines too.

These tests start the program as a `QProcess` and judge it from outside by three things: whether it is still running, its exit code and sometimes its error output. That is a sound approach for a rule about separate processes. The trouble is that several of the checks read a `QProcess` state that has more than one meaning, and they accept the wrong meaning as readily as the right one.

The first ambiguity is a start that fails. When a program cannot be launched, `QProcess` goes back to `NotRunning`, its exit code stays at 0 and its exit status stays at `NormalExit`. Only `error()` tells the difference, with `FailedToStart`. In the test of starts at the same instant, the `ended` lambda counts every process in the `NotRunning` state, and the loop then expects exit code 0 from each of them. A start that never ran meets both conditions.

Take one round with three starts, where one cannot be launched, one hands over and ends, and one stays open. Today `ended()` gives 2, both ended processes report exit code 0, and the round passes although only two programs took part in the race. With the new check, the process whose `error()` is `FailedToStart` makes the round fail, and the message carries its `errorString()`. The race the test exists for is then really run with three contenders.

The second ambiguity is a crash. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`; on Unix a crashed process typically leaves the signal number there. The check on the refused list over 1 MiB only asks for an exit code other than 0, so a start that prints its message and then dies with a segmentation fault, leaving 11, would pass. The first half of that test does compare the exit status, but the second half does not.

I want one helper that answers a single question: did this process run and end by itself? `EndedByItself` reports a failed start, a process still running and a crash as three separate failures, and returns an `AssertionResult`, so the reason appears in the test output. I leave the exit code out of it deliberately. The refused start must end with a code other than 0 while the others must end with 0, so the code stays a separate expectation at each place and the existing expectations on it remain.

The third weakness matters most for the rule under test. In the test of two frames, a start that should open its own window is given 1500 ms and passes if it has not ended by then. Not having ended is not the same as having opened a window. The process may still be loading its libraries, or may be about to hand its picture to the wrong window.

Suppose the rule is broken, so that a start naming the other frame hands over to the first window, and the machine is loaded enough for this to take three seconds. Today `WaitFor` returns false after 1500 ms, `ended` is false, the expected value `!c.ownWindow` is also false, and the test passes. With the change, the test first waits for a second instance socket in the runtime folder. That socket never appears, so the count stays at 1 and the expectation fails when the wait runs out.

The test already has a suitable sign of a claimed instance: it waits for one `*.instance` entry before going on. Simply raising 1500 ms to a larger number would slow every good run and still only move the limit. Waiting for the socket ties the check to an event instead of a duration, and a good run moves on as soon as the event occurs. I keep the 1500 ms check after it, because a start could claim its instance and still end shortly afterwards, for example if it could not open its frame.

Since the same count is needed in several places, I put it in `InstanceCount`, which uses the same name pattern and the same `QDir::System` filter as the present wait. After each case in the two-frame test the count must be 2. For the start that names the first frame in another spelling, this says that it added no instance of its own. I also expect the other frame's window to be still running at the end, next to the existing expectation on `first`, because otherwise its loss during the second case would go unnoticed.

The count also helps in the test of simultaneous starts. There the process that is left after 500 ms is taken to be the window, though it could equally be a process that hangs without having claimed anything. Expecting exactly one instance socket in that round's folder closes this gap. The check has to come before the loop that kills the survivor: a killed process has no chance to tidy up, so a count taken afterwards would say nothing about a live instance. Each round has its own runtime folder, so sockets left by an earlier round cannot disturb the number.

One detail of the refused start needs care. `readAllStandardError()` empties the buffer, so a second call would return nothing. I read it once into `refusal`, use it for the "1 MiB" check and show it when either expectation fails. The same `QProcess` object serves both starts in that test, which is fine because `start()` resets the error and the exit status before launching again.

All of these expectations follow from what the program already promises. `SingleInstance` claims one socket per frame, treats the same image as the same instance however it is named, and ends a start whose files were taken or refused. One assumption still has to be checked: that the socket for a second virtual frame also ends in `.instance` and lies directly in the runtime folder. It probably does, since the first virtual frame's socket is found that way and both paths presumably come from `DefaultSocketPath`.

@@ -30,6 +30,26 @@
     return env;
 }
 
+
+// How many instances listen in a runtime folder: one socket per window.
+int InstanceCount(const QString& run)
+{
+    return int(QDir(run).entryList({"*.instance"}, QDir::System).size());
+}
+
+// Whether a start ran and ended by itself, whatever its exit code. The state
+// and the exit code alone do not tell: a QProcess that could not be started
+// is NotRunning with exit code 0 too, and a crash leaves no valid exit code.
+::testing::AssertionResult EndedByItself(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "never started: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << p.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 using Lines = std::vector<std::pair<QString, QString>>;
 
@@ -316,7 +336,7 @@
     second.start(KESTOVA_WIN_EXE, {"/pictures/a.jpg", "b c.png", "a\nb.jpg"});
     ASSERT_TRUE(second.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(EndedByItself(second));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitFor([&] { return dlg->HandedOverFiles().size() == 3; }, 5000));
     EXPECT_EQ(dlg->HandedOverFiles(),
@@ -330,8 +350,11 @@
     second.start(KESTOVA_WIN_EXE, many);
     ASSERT_TRUE(second.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("1 MiB"));
+    // Refused, not crashed: it ends by itself and names the limit.
+    EXPECT_TRUE(EndedByItself(second));
+    const QByteArray refusal = second.readAllStandardError();
+    EXPECT_NE(second.exitCode(), 0) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("1 MiB")) << refusal.toStdString();
     QTest::qWait(200);
     EXPECT_EQ(dlg->HandedOverFiles().size(), 3);
 }
@@ -362,8 +385,12 @@
         ASSERT_TRUE(WaitFor([&] { return ended() >= 2; }, 20000));
         QTest::qWait(500);  // a second window would stay open
         EXPECT_EQ(ended(), 2);
+        // The one left holds the instance (counted before it is killed: a
+        // killed window leaves its socket behind).
+        EXPECT_EQ(InstanceCount(run), 1);
         for (auto& p : starts) {
             if (p->state() == QProcess::NotRunning) {
+                EXPECT_TRUE(EndedByItself(*p));
                 EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             } else {
                 p->kill();
@@ -392,7 +419,7 @@
         return windows.back().get();
     };
     QProcess* first = startWith({"--frame", QString::fromStdString(frame)});
-    ASSERT_TRUE(WaitFor([&] { return QDir(run).entryList({"*.instance"}, QDir::System).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return InstanceCount(run) == 1; })) << first->readAllStandardError().toStdString();
     const struct {
         QStringList args;
         bool ownWindow;
@@ -404,13 +431,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess* p = startWith(c.args);
+        if (c.ownWindow) {
+            // Its own socket comes first: without it, a start that is only
+            // slow to hand over would pass below as a window that stays.
+            EXPECT_TRUE(WaitFor([&] { return InstanceCount(run) == 2; }))
+                << p->readAllStandardError().toStdString();
+        }
         const bool ended = WaitFor([&] { return p->state() == QProcess::NotRunning; }, c.ownWindow ? 1500 : 20000);
         EXPECT_EQ(ended, !c.ownWindow) << p->readAllStandardError().toStdString();
         if (ended) {
+            EXPECT_TRUE(EndedByItself(*p));
             EXPECT_EQ(p->exitCode(), 0);
         }
+        // Frame A's and frame B's; a start that hands over adds none.
+        EXPECT_EQ(InstanceCount(run), 2);
     }
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(windows[1]->state(), QProcess::Running);  // frame B's
     for (auto& w : windows) {
         w->kill();
         w->waitForFinished();
